The file utility tests leave several helpers unchecked. Nothing here moves a file or folder by renaming, asks whether two folders overlap, or adds a slash to a wide string. An empty file's size of 0 is mentioned in a comment but not checked, and tree deletion is judged only where a read-only file stays behind. Please cover these cases, including a move onto an existing target, a missing source, a move to another file system where the machine has one, and links met by the overlap check and by tree deletion. A mistake here can cost a user files.

I start from what the present lines prove. The string test ends with one wide check, `DropSlash` on `L" C:\\x\\ "`, so wide `AddSlash` has no check beside it. The size checks expect 5 for `f.bin` and -1 for a folder and a missing path. The `DeleteTree` checks look at a folder that has to stay because it holds a read-only file. The helpers for moving by rename and for comparing two folders have no test here at all.

The move helper matters most, because a wrong answer from it touches user data. `MoveByRename` is declared to refuse when the target exists, and to let the caller tell through `MovedToOtherFileSystem` that a copy is needed instead. A caller that confuses the two refusals might start copying into a folder that already belongs to something else. So I want both the result and the kind of refusal pinned down, as well as the state of the disk afterwards.

For the successful move I take a `Snapshot` of `draft` before the call and compare it with a snapshot of `moved` after it. This covers names, sizes, file times and contents in one comparison, where checking a single file would let a lost `media/clip.mp4` pass. I also move one file out of the moved folder, since the helper is declared for files as well as folders. Both targets lie in folders that already exist, because I do not want to assert anything about missing parents that the contract leaves open.

The two refusals share one snapshot of the whole temporary folder, taken just before them. Moving `moved` onto `other` must return false with an error, and moving `missing` to `new` must do the same. Neither error may read as a different file system. I clear `error` between the two calls, so that the second check cannot pass on what the first one left behind. The final comparison then shows that neither refusal changed anything.

I do not assert exact error codes for these refusals. The declaration promises a reason, not a particular one, and the code for an occupied target probably differs between platforms. Checking that an error is set, and that `MovedToOtherFileSystem` is false for it, says exactly what a caller needs to know.

The move across file systems needs two real file systems, which a test cannot conjure up. The fixture already offers `memoryTempBase()`, which gives `/dev/shm` where it is usable and the ordinary temporary folder otherwise. I make one `TempDir` in each place and compare the `device` values from `fileIdOf`. If they are equal the test skips with a message, because a rename would then rightly succeed. If they differ, the move must fail, `MovedToOtherFileSystem` must be true, the source must be as it was and nothing may appear at the target.

An alternative is to fake the error by passing an `std::error_code` made from `std::errc::cross_device_link` to `MovedToOtherFileSystem`. That would run on every machine, but it would only test the classification, not that a real refused rename produces the error being classified. It would also rest on a guess about how the Windows error maps. I prefer a genuine move that is sometimes skipped.

For overlaps, a table fits, because each case is two relative paths and one expected `Overlap` value. The pairs `a/sub` with `a` and `a` with `a/sub` fix the direction of the answer, which is easy to swap by mistake. The pair `a` and `a/sub/..` must be `Same`, so an answer based on raw text alone does not pass. I bring `Overlap` in with a using declaration, which keeps the rows short.

The row `a` with `ab` deserves its own comment. A comparison that only asks whether one path text begins with the other would call `ab` nested in `a`, and a copy between two neighbouring folders would then be refused. The expected value is `None`. The row `a/not/yet` with `a` covers the opposite danger: the first path does not exist yet, but once made it would lie inside `a`, so the answer has to be `FirstInsideSecond`.

Links belong in the existing link test, where `draft` points to `real` and the Windows skip is already in place. I ask about the overlap before any deletion there, while `draft` still exists. `draft` against `real` must be `Same`, and `draft/new` against `real` must be `FirstInsideSecond`, although `new` does not exist and the two texts share no folder name below the temporary folder. These are the cases in which a copy could otherwise write into its own source.

For `DeleteTree` I add the plain outcome right after the read-only one. A tree `plain/sub/rw.txt` has nothing that must stay, so the call returns true and `plain` is gone. A second call finds nothing and must still return true, which differs from `DeleteFolder`, so the contrast is worth fixing. I use a fresh `std::error_code` rather than `kept`, which still holds `readOnlyKeptError()` at that point. The overload without an error argument gets one check as well.

The link test also gains a tree that holds a link to `real`. After `DeleteTree` the tree must be gone, while `real/draft.json` must still exist. The present lines there prove this survival only for a path that is itself a link, deleted through `DeleteFolder`. A link met during the walk probably takes a different route through the code, and following it would empty a folder that nobody named.

The small gaps show well by value. If `FileSizeOf` gave -1 for an empty file, the present checks would still pass, since they only see 5, -1 and -1. With `empty.bin` in place the expected value is 0 and the mistake shows. Likewise, a wide `AddSlash` that doubled the separator would go unnoticed today. The new lines expect `L"C:\\x\\"` to come back as it is, and `L" a/b \r\n"` to become `L"a/b"` followed by the platform's separator.

None of the present checks changes, and the helpers themselves stay as they are. The opening comment needs to follow, because it speaks only of what each helper reports for a file, a folder, a link and nothing at all. It should also name the overlap of two folders and what a move or a deletion leaves in place. The expectations come from the declared contracts, so a failure would point at a helper that does not do what its declaration says.

@@ -1,6 +1,7 @@
 /*
  * Runs the path and file helpers on a table of strings and on real entries in a temporary folder,
- * and checks what each reports for a file, a folder, a link and nothing at all. The string helpers
+ * and checks what each reports for a file, a folder, a link and nothing at all, how two folders
+ * overlap, and what a move or a deletion takes along and leaves in place. The string helpers
  * come first, since they need no disk. The later tests each build a tree of their own in a
  * TempDir, so they share no state, but within a test the steps build on each other: a deletion is
  * judged by what earlier lines left in place.
@@ -10,6 +11,7 @@
 
 using namespace vantor::transfer;
 using namespace vantor::test;
+using vantor::platform::Overlap;
 
 TEST(FileUtilities, AddAndDropSlash)
 {
@@ -39,12 +41,20 @@
         EXPECT_EQ(DropSlash(row.input), row.dropped) << '"' << row.input << '"';
     }
     EXPECT_EQ(DropSlash(std::wstring(L" C:\\x\\ ")), L"C:\\x");
+    // The wide overloads follow the same rules.
+    const std::wstring wideSep(1, static_cast<wchar_t>(fs::path::preferred_separator));
+    EXPECT_EQ(DropSlash(std::wstring(L"a//")), L"a/");
+    EXPECT_EQ(AddSlash(std::wstring(L" \t")), L"");
+    EXPECT_EQ(AddSlash(std::wstring(L" a/b \r\n")), L"a/b" + wideSep);
+    EXPECT_EQ(AddSlash(std::wstring(L"C:\\x\\")), L"C:\\x\\");
+    EXPECT_EQ(AddSlash(std::wstring(L"草稿")), L"草稿" + wideSep);
 }
 
 TEST(FileUtilities, QueriesOnFilesFoldersAndNothing)
 {
     TempDir dir;
     writeFile(dir / "f.bin", "12345", kBaseTimeNs);
+    writeFile(dir / "empty.bin", "", kBaseTimeNs);
     fs::create_directories(dir / "d");
     const fs::path missing = dir / "missing";
     EXPECT_EQ(IsFileOrDir(dir / "f.bin"), 2);
@@ -53,6 +63,7 @@
     EXPECT_EQ(IsFileOrDir(missing), 0);
     EXPECT_EQ(IsFileOrDir(""), 0);
     EXPECT_EQ(FileSizeOf(dir / "f.bin"), 5);
+    EXPECT_EQ(FileSizeOf(dir / "empty.bin"), 0);
     // A folder and a missing path both give -1, which cannot be mistaken for the 0 of an empty
     // file.
     EXPECT_EQ(FileSizeOf(dir / "d"), -1);
@@ -87,6 +98,16 @@
     EXPECT_FALSE(fs::exists(dir / "a/rw.txt"));
     EXPECT_FALSE(fs::exists(dir / "a/sub"));
     EXPECT_FALSE(fs::exists(dir / "a/empty"));
+
+    // With nothing read-only inside, the whole tree goes; a tree that is not there counts as gone.
+    std::error_code plain;
+    writeFile(dir / "plain/sub/rw.txt", "w");
+    EXPECT_TRUE(DeleteTree(dir / "plain", plain)) << plain.message();
+    EXPECT_FALSE(fs::exists(dir / "plain"));
+    EXPECT_TRUE(DeleteTree(dir / "plain", plain)) << plain.message();
+    writeFile(dir / "plain/sub/rw.txt", "w");
+    DeleteTree(dir / "plain"); // the overload that reports nothing
+    EXPECT_FALSE(fs::exists(dir / "plain"));
 
     // DeleteFolder removes everything, read-only or not.
     std::error_code error;
@@ -103,6 +124,73 @@
     EXPECT_FALSE(error);
 }
 
+TEST(FileUtilities, MoveByRenameMovesWholeEntries)
+{
+    TempDir dir;
+    writeFile(dir / "draft/draft.json", "{}");
+    writeFile(dir / "draft/media/clip.mp4", "12345");
+    writeFile(dir / "other/keep.txt", "k");
+    const Snapshot draft = snapshot(dir / "draft");
+    std::error_code error;
+    EXPECT_TRUE(MoveByRename(dir / "draft", dir / "moved", error)) << error.message();
+    EXPECT_FALSE(fs::exists(dir / "draft"));
+    EXPECT_EQ(snapshot(dir / "moved"), draft);
+    EXPECT_TRUE(MoveByRename(dir / "moved/draft.json", dir / "one.json", error)) << error.message();
+    EXPECT_FALSE(fs::exists(dir / "moved/draft.json"));
+    EXPECT_EQ(readFile(dir / "one.json"), "{}");
+
+    // Neither an existing target nor a missing source is a reason to copy instead.
+    const Snapshot before = snapshot(dir.path());
+    EXPECT_FALSE(MoveByRename(dir / "moved", dir / "other", error));
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(MovedToOtherFileSystem(error));
+    error.clear();
+    EXPECT_FALSE(MoveByRename(dir / "missing", dir / "new", error));
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(MovedToOtherFileSystem(error));
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+TEST(FileUtilities, MoveByRenameAcrossFileSystems)
+{
+    TempDir dir;
+    TempDir inMemory(memoryTempBase());
+    if (vantor::platform::fileIdOf(dir.path().native()).device ==
+        vantor::platform::fileIdOf(inMemory.path().native()).device)
+        GTEST_SKIP() << "both temporary folders are on one file system";
+    writeFile(dir / "draft/draft.json", "{}");
+    const Snapshot before = snapshot(dir.path());
+    std::error_code error;
+    EXPECT_FALSE(MoveByRename(dir / "draft", inMemory / "draft", error));
+    EXPECT_TRUE(MovedToOtherFileSystem(error)) << error.message();
+    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_FALSE(fs::exists(inMemory / "draft"));
+}
+
+TEST(FileUtilities, FoldersOverlapOnRealFolders)
+{
+    TempDir dir;
+    fs::create_directories(dir / "a/sub");
+    fs::create_directories(dir / "ab");
+    struct Row
+    {
+        const char *first, *second;
+        Overlap expected;
+    };
+    const Row rows[] = {
+        {"a", "a/sub/..", Overlap::Same},
+        {"a/sub", "a", Overlap::FirstInsideSecond},
+        {"a", "a/sub", Overlap::SecondInsideFirst},
+        {"a", "ab", Overlap::None},                     // a common beginning of the names only
+        {"a/not/yet", "a", Overlap::FirstInsideSecond}, // would lie inside once it is made
+    };
+    for (const auto& row : rows) {
+        std::error_code error;
+        EXPECT_EQ(FoldersOverlap(dir / row.first, dir / row.second, error), row.expected)
+            << row.first << " and " << row.second << ": " << error.message();
+    }
+}
+
 // Paths that a row names are taken as what they point to; a deletion removes a link alone.
 TEST(FileUtilities, NamedPathsBehindLinks)
 {
@@ -122,6 +210,9 @@
     EXPECT_EQ(FileTimeOf(dir / "clip.mp4"), fileTime(kBaseTimeNs));
 
     std::error_code error;
+    // A folder reached through a link overlaps with the real one, made already or not.
+    EXPECT_EQ(FoldersOverlap(dir / "draft", dir / "real", error), Overlap::Same);
+    EXPECT_EQ(FoldersOverlap(dir / "draft/new", dir / "real", error), Overlap::FirstInsideSecond);
     EXPECT_TRUE(DeleteOneFile(dir / "clip.mp4", error)) << error.message();
     EXPECT_TRUE(fs::exists(dir / "real.mp4"));
     EXPECT_TRUE(DeleteOneFile(dir / "dangling", error));
@@ -131,6 +222,12 @@
     // The path is a link to a folder, so only the link goes and the draft behind it must survive.
     EXPECT_TRUE(DeleteFolder(dir / "draft", error));
     EXPECT_TRUE(fs::exists(dir / "real/draft.json"));
+    // A link inside a deleted tree goes with the tree, and what it points to is left alone.
+    fs::create_directories(dir / "tree");
+    fs::create_directory_symlink(dir / "real", dir / "tree/link");
+    EXPECT_TRUE(DeleteTree(dir / "tree", error)) << error.message();
+    EXPECT_FALSE(fs::exists(dir / "tree"));
+    EXPECT_TRUE(fs::exists(dir / "real/draft.json"));
     // None of these folders exists, yet the space is still reported, so it can be asked for before
     // a target is made.
     EXPECT_GT(FreeSpaceOf(dir / "not/yet/made", error), 0) << error.message();
